A drawing whose `adec:decorative` element says `val="0"` is still imported as decorative, because the element's presence alone decides. An element that is explicitly switched off should not mark the shape decorative, since that wrongly tells consumers the drawing carries no meaning.

`apply_drawing_identity` computes `decorative` from two sources: `decorative="1"` on the `wp:docPr` element, or any `adec:decorative` element in the drawing. The second test only compares the result of `find_by_qualified_name` with `nullptr`, and the comment there says outright that the value is not checked. So `<adec:decorative val="0"/>` gives true, exactly as `<adec:decorative val="1"/>` does, and the shape is marked with the opposite of what the document states.

The shared header already has `read_bool_attribute`, which maps "0", "false" and "off" to false and returns nothing for a missing or unrecognised value. I treat that empty result as true. A bare `<adec:decorative/>`, or one with an unexpected value such as `val="yes"`, therefore keeps counting as it does today. Using `attribute_is_one` on `val` would be shorter, but it would drop the bare element and `val="true"`, which is a larger change than the problem calls for.

Checking the value of only the first element found would introduce a new fault. If a drawing holds an element with `val="0"` followed by another with `val="1"`, presence gives true now, but a check of the first element alone would give false. I therefore make the value part of the search condition, so the search passes over switched-off elements and goes on to later ones. It tests the drawing element itself first and then its descendants, down to the same `QUALIFIED_SEARCH_LEVELS` limit of 64.

The two sources stay joined by a logical or, so `decorative="1"` on `wp:docPr` still wins over a switched-off element. The flag is also still only ever set to true: `val="0"` leaves `shape.decorative` as it was and does not write false. Tests should pin `val="0"` and `val="false"` leaving the flag unset, the bare element and `val="1"` setting it, and the pair with the switched-off element first setting it. Any existing test that expects `val="0"` to count would have to be checked, though I think one is unlikely.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int QUALIFIED_SEARCH_LEVELS = 64;
+
+// Whether the drawing holds an `adec:decorative` that is not switched off by
+// its `val`; a missing or unrecognised `val` counts as on.
+bool holds_decorative_mark(const XmlElement& drawing) {
+    // The value is part of the match, so a switched-off element does not hide a later one.
+    const auto marks = [](const XmlElement& element) {
+        return element.name() == "adec:decorative" &&
+               read_bool_attribute(&element, "val").value_or(true);
+    };
+    return marks(drawing) ||
+           find_descendant_if(&drawing, QUALIFIED_SEARCH_LEVELS, marks) != nullptr;
+}
 
 // The docPr value when docPr states it, else the cNvPr value; an empty
 // value means none.
@@ -48,9 +60,9 @@
     if (auto description = identity_text(doc_pr, c_nv_pr, "descr")) {
         shape.description = std::move(description);
     }
-    // The `adec:decorative` element counts by presence alone; its value is not checked.
-    const bool decorative = attribute_is_one(doc_pr, "decorative") ||
-                            find_by_qualified_name(drawing, "adec:decorative") != nullptr;
+    // Either source is enough; an `adec:decorative` that is switched off adds nothing.
+    const bool decorative =
+        attribute_is_one(doc_pr, "decorative") || holds_decorative_mark(drawing);
     const bool hidden = attribute_is_one(doc_pr, "hidden") || attribute_is_one(c_nv_pr, "hidden");
     // Flags are only ever set to true here, never cleared.
     if (decorative) shape.decorative = true;
